Inside an xtuplet, the option "d" makes a note count 3/2 and leaves the next note 1/2. Today the first pass accepts a "d" on any further note without comment. That includes the group's last note, which has no next note to shorten, and a note straight after another dotted one, where the two dots conflict. The user probably learns of such a slip only from a wrongly spaced score. Please have the first pass warn in both cases, pointing at the "d" in question. The input must still be accepted, and the scan must carry on as it does now.

A "d" on a further note of an xtuplet currently does one thing: noteOptions calls setBit with kDottedBit for that note and reads on. It records no column for the "d" and does not look at the note's neighbours. The only position it hands back is the column of the last "D" or "F", which scanXtuplet needs when doubled notes overrun the group's number. Nothing after noteOptions looks at the dot either, because scanXtuplet compares units, made of g.j and g.doubled, with g.ntup.

A dot is a statement about two notes, not one: the dotted note counts 3/2 and its successor counts 1/2. That leaves two ways to write a dot that cannot work out. The group's last note has no successor within the group, so nothing gives back the extra half. A note that follows a dotted one is already the 1/2 of that pair, so it cannot also count 3/2. What the second pass then prints in these cases still has to be checked, but no reading of the input satisfies such dots.

Take "c4x3 e fd" typed from column 1. The number is 3, "e" is the second note and "f" the third. After "f", g.j is 3 and g.doubled is 0, so units is 3, equal to g.ntup, and the present lines return q silently. With the new lines noteOptions also reports that the "d" stands in column 9, the note is known to be the last, and the user gets a warning at that column. The returned index is the same.

Now take "c4x4 ed fd g". The notes "e" and "f" are both dotted and "g" closes the group. At "f" units is 3, which is below 4, so the present loop simply continues. The new check sees the dotted bit on the note before "f" and warns at column 10. By contrast, "c4x4 ed f g" has one dot followed by a plain note, and it stays silent.

I choose a warning instead of scanError. These inputs are accepted today, and somebody may have a score that contains one and looks acceptable to them, so ending the run would be a harsh change. scanWarning makes the same kind of report at a column and lets the scan go on, which fits a suspicious but readable input. If the first pass runs more than once over a piece, the warning probably appears once per run.

noteOptions now has two columns to report, so I return a small struct, NoteMarks, in place of the single int. An output parameter for the second column would also work, but it would make the two positions look different in kind when they are not. For the preceding note I read the flag back through isDotted and do not carry another variable round the loop. This also covers a dot on the group's first note, provided that groupOptions sets the same bit for a "d" after the number, as I expect it does. The index q - 1 is safe, because q is always a note after the group's first.

The place of the check matters. Whether a note is the last one is known only once units is compared with g.ntup, so the check cannot sit inside noteOptions. For the final note I run it after the two refusals, so a group that is too long or ends in a rest gets its error without a dot warning for that same note. The column is still valid then, because the options are read with nextInLine, which never moves on to another line. If the last note is dotted and the note before it is too, one warning is enough, and the one about the preceding dot wins.

Tests should pin down a dotted last note, two dotted notes in a row, and a correct pair that stays silent. They should also cover a group of two whose first note is dotted, which is legitimate, and a group of two with both notes dotted, which should give exactly one warning. In each warned case the scan should go on to the end of the group and return the same last index as before.

@@ -43,7 +43,15 @@
     int j = 1;        // position of the note being read
 };
 
+// Where a further note's counting options stand, 0 for one it does not have.
+struct NoteMarks {
+    int doubledCol = 0;  // column of its last "D" or "F"
+    int dottedCol = 0;   // column of its last "d"
+};
+
 void setBit(int ivx, int n, int bit) { c1ommvl.itupflg1(ivx, n) |= 1 << bit; }
+
+bool isDotted(int ivx, int n) { return ((c1ommvl.itupflg1(ivx, n) >> kDottedBit) & 1) != 0; }
 
 // The number options after "n".
 void numberOptions() {
@@ -293,10 +301,10 @@
 }
 
 // The options of further note q of the group, until the blank that ends
-// it. Returns the column of its last "D" or "F", 0 when it has none.
-int noteOptions(Group& g, int q, bool rest) {
+// it. Returns the columns of its doubling and its dot.
+NoteMarks noteOptions(Group& g, int q, bool rest) {
     const int ivx = c1ommvl.ivx1;
-    int doubledCol = 0;
+    NoteMarks marks;
     for (;;) {
         const char ch = nextInLine();
         if (isOneOf(ch, "2345678ulc")) {
@@ -318,14 +326,27 @@
         } else if (ch == 'D' || ch == 'F') {
             setBit(ivx, q, kDoubledBit);
             ++g.doubled;
-            doubledCol = scanCol();
+            marks.doubledCol = scanCol();
         } else if (ch == 'd') {
             setBit(ivx, q, kDottedBit);
+            marks.dottedCol = scanCol();
         } else if (ch == ' ') {
-            return doubledCol;
+            return marks;
         } else {
             scanError(scanCol(), "Illegal option on xtuplet note!");
         }
+    }
+}
+
+// Warns of a dot that cannot count, its "d" in column dottedCol of further
+// note q (0: no dot). A dotted note counts 3/2 and the next 1/2, so the last
+// note has none to shorten, and the note after a dotted one is itself the 1/2.
+void checkDot(int q, int dottedCol, bool last) {
+    if (dottedCol == 0) return;
+    if (isDotted(c1ommvl.ivx1, q - 1)) {
+        scanWarning(dottedCol, "\"d\" on an xtuplet note that the \"d\" before it already shortens!");
+    } else if (last) {
+        scanWarning(dottedCol, "\"d\" on the last note of an xtuplet has no next note to shorten!");
     }
 }
 
@@ -349,11 +370,15 @@
         countMainNote(letterCol);
         const bool rest = letter == 'r';
         a1ll.isrest1(ivx, q) = rest;
-        const int doubledCol = noteOptions(g, q, rest);
+        const NoteMarks marks = noteOptions(g, q, rest);
         const int units = g.j + g.doubled;
-        if (units < g.ntup) continue;
-        if (units > g.ntup) scanError(doubledCol, "Doubled notes make this xtuplet longer than its number!");
+        if (units < g.ntup) {
+            checkDot(q, marks.dottedCol, false);
+            continue;
+        }
+        if (units > g.ntup) scanError(marks.doubledCol, "Doubled notes make this xtuplet longer than its number!");
         if (rest) scanError(letterCol, "Sorry, ZVK cannot end an xtuplet with a rest!");
+        checkDot(q, marks.dottedCol, true);
         return q;
     }
 }
